The tests for the program directory and the full-path rule leave the borders of both rules open. The 259-byte limit is checked with only one path, whose last separator lies several bytes past the limit, so a limit that is off by a few bytes would go unnoticed. Network paths, doubled separators, Shift-JIS names whose second byte looks like a first byte, and colons inside a relative path are not covered either. Please pin these cases down, and check that a file name appended to a full program directory gives a full path. Program behaviour must stay as it is.

The weakest check is the one for the length limit. The test name promises that at most the first 259 bytes of the program's path are read, but its single path has one separator at byte 254 and the next at byte 264. Any limit from 254 to 263 bytes gives the same directory for that path. The number in the test name is therefore not really tested, and an off-by-one error in the buffer handling would pass.

The limit needs a path on each side of the border. If the last separator is byte 259, it must still count, which rules out every smaller limit. If the last separator is byte 260, it must not count, which rules out every larger one. Together these two paths leave 259 as the only value that passes, which is what the name states. It also fits `MAX_PATH`, which is 260 and probably includes the terminating NUL.

With concrete values, `"C:\\"` followed by 255 letters and a backslash is 3 + 255 + 1 = 259 bytes, so the whole of that prefix is the expected directory. With 256 letters the backslash moves to byte 260, and the expected directory falls back to `"C:\\"`. The existing path with its separators at bytes 254 and 264 can tell neither of these outcomes from a wrong limit.

I turn that test into a small table in which each case holds the expected directory and the rest of the path. The program's path is the two joined, so the expectation and the input cannot drift apart. The present path stays as the first case, with its byte count explained, so no check is lost. Separate tests for each path would repeat the same four lines of set-up, and the table form is already how two of the other tests in this file are written.

Two more limit cases are worth having. In one, the first 259 bytes hold no separator at all, so the result must be empty even though a backslash follows at byte 260. The other runs under Shift-JIS with 128 double-byte characters after `"C:\\"`. That is again 259 bytes, and every second byte of those characters is 0x5C. The directory must be `"C:\\"`, which shows that the limit counts bytes and that the long run of false separators is walked correctly.

I deliberately leave out a path whose double-byte character is split by the limit. What a lone first byte before the terminator means depends on how `CharNextA` treats it, and nothing I know of the program settles that. A test for it would fix a detail that nobody has decided. In the case I choose, the 259th byte completes a character, so the expectation follows from the rule alone.

The Shift-JIS rows of the first table have a gap of their own. They could all be satisfied by code that looks back one byte from each 0x5C and skips it when that byte could start a double-byte character. That shortcut is wrong, because a second byte may also lie in the range of first bytes. The character ャ is 0x83 0x83, so in `"C:\\\x83\x83\\Tarsel.exe"` the byte before the real separator is 0x83. Looking back would reject that separator and give `"C:\\"`, while walking forward by characters gives `"C:\\\x83\x83\\"`, which is the right answer.

Next to it I add a folder named 表 followed by a true separator, where two 0x5C bytes stand side by side and only the second one separates. I also add ャ directly before 表 in a file name, where the final 0x5C must not count although three bytes from the first-byte range precede it. These rows state the rule from both sides.

The plain Windows and Posix rows get the ordinary shapes that are absent today: a network path, a relative program path, two separators in a row, and on Windows a path that ends in its separator. In each of them the cut after the last separator keeps everything up to and including it, so a doubled separator is kept as it stands and not tidied. For Posix I also add a slash path with a backslash in the file name. The existing `"C:\\Tools\\tarsel"` row shows that a backslash alone separates nothing there, and `"/opt/tarsel\\bin"` shows that it also does not win over a real slash earlier in the path.

For `IsFullPath`, the comment in `paths.h` speaks of a path holding a drive or scheme colon. The Windows rows with a colon have it near the front, after a drive letter or a scheme. I add a colon in the middle of a relative path and one at the very end, both of which count as full. On the other side, a network path holds no colon and so is not full on Windows. That may surprise a reader, which is a good reason to write it down. On Posix a leading backslash and a path starting with two dots are not the root, while `"/"` alone is.

The two functions also belong together: a page given by name alone is relative, and the program directory in front of it should make it full. So I add a test that appends `"Start.html"` to `ProgramDirectory()` on one machine. With `"C:\\Tools\\Tarsel.exe"` the result holds a colon and is full. With `"Tarsel.exe"` the directory is empty and the name stays relative. With a Posix program path it starts at the root and is full again. Changing the fields between calls also shows that the answers follow the machine's present state.

Nothing outside the tests has to change, because every expectation follows from the rules that `paths.h` and the present rows already state. No new include is needed either: the cases use only `sim::Machine` fields, `std::string` and the two functions the file already calls. If one of the new rows fails later, the trace names the path, or for the limit cases the position of the last separator, so the broken border can be read straight from the failure.

@@ -23,6 +23,11 @@
   const Case cases[] = {
       {PathStyle::Windows, CP_UTF8, "C:\\Tools\\Tarsel.exe", "C:\\Tools\\"},
       {PathStyle::Windows, CP_UTF8, "C:\\Tarsel.exe", "C:\\"},
+      {PathStyle::Windows, CP_UTF8, "\\\\server\\share\\Tarsel.exe", "\\\\server\\share\\"},
+      {PathStyle::Windows, CP_UTF8, "Tools\\Tarsel.exe", "Tools\\"},
+      // The cut tidies nothing: a doubled separator stays, and so does one at the very end.
+      {PathStyle::Windows, CP_UTF8, "C:\\Tools\\\\Tarsel.exe", "C:\\Tools\\\\"},
+      {PathStyle::Windows, CP_UTF8, "C:\\Tools\\", "C:\\Tools\\"},
       {PathStyle::Windows, CP_UTF8, "Tarsel.exe", ""},
       {PathStyle::Windows, CP_UTF8, "", ""},
       // On a Windows-like machine only the backslash separates.
@@ -32,10 +37,19 @@
       {PathStyle::Windows, CP_SHIFT_JIS, "C:\\Tools\\\x95\x5C.exe", "C:\\Tools\\"},
       {PathStyle::Windows, CP_SHIFT_JIS, "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x95\x5C", "C:\\\x83\x5C\x83\x74\x83\x67\\"},
       {PathStyle::Windows, CP_SHIFT_JIS, "\x95\x5CTarsel.exe", ""},
+      // A true separator may follow a double-byte character directly. ャ is 0x83 0x83, so the byte
+      // before the separator looks like a first byte; only a walk from the start tells.
+      {PathStyle::Windows, CP_SHIFT_JIS, "C:\\\x95\x5C\\Tarsel.exe", "C:\\\x95\x5C\\"},
+      {PathStyle::Windows, CP_SHIFT_JIS, "C:\\\x83\x83\\Tarsel.exe", "C:\\\x83\x83\\"},
+      {PathStyle::Windows, CP_SHIFT_JIS, "C:\\\x83\x83\x95\x5C.exe", "C:\\"},
       // The same bytes on a UTF-8 machine are no double-byte characters.
       {PathStyle::Windows, CP_UTF8, "C:\\Tools\\\x95\x5C.exe", "C:\\Tools\\\x95\x5C"},
       {PathStyle::Posix, CP_UTF8, "/opt/tarsel/tarsel", "/opt/tarsel/"},
       {PathStyle::Posix, CP_UTF8, "/tarsel", "/"},
+      {PathStyle::Posix, CP_UTF8, "bin/tarsel", "bin/"},
+      {PathStyle::Posix, CP_UTF8, "/opt//tarsel", "/opt//"},
+      // A backslash is an ordinary character of a name here.
+      {PathStyle::Posix, CP_UTF8, "/opt/tarsel\\bin", "/opt/"},
       {PathStyle::Posix, CP_UTF8, "C:\\Tools\\tarsel", ""},
       {PathStyle::Posix, CP_UTF8, "/home/\xC3\xA9t\xC3\xA9/bin/tarsel", "/home/\xC3\xA9t\xC3\xA9/bin/"},
   };
@@ -55,14 +69,31 @@
   }
 }
 
+// The limit counts bytes: a separator that is byte 259 still counts, one that is byte 260 does not.
 TEST(ProgramDirectory, ReadsAtMostTheFirst259BytesOfTheProgramsPath) {
-  sim::Machine m;
-  // 3 + 250 + 1 = 254 bytes, so this last backslash is still within the first 259. Five bytes of
-  // "subfolder" follow before the limit, and the backslash after it is byte 264, so the cut falls
-  // back to the end of `deep`.
-  const std::string deep = "C:\\" + std::string(250, 'd') + "\\";
-  m.modulePath = deep + "subfolder\\Tarsel.exe";  // its last backslash lies past byte 259
-  EXPECT_EQ(platform::ProgramDirectory(), deep);
+  struct Case {
+    std::string lastSeparator;
+    UINT codePage;
+    std::string directory;  // the program's path up to where the cut falls
+    std::string rest;       // and what follows there
+  };
+  std::string doubleBytes;  // 128 characters in 256 bytes, every second byte 0x5C
+  for (int i = 0; i < 128; ++i) doubleBytes += "\x95\x5C";
+  const Case cases[] = {
+      // The directory is 3 + 250 + 1 = 254 bytes; the backslash after "subfolder" is past the limit.
+      {"byte 264", CP_UTF8, "C:\\" + std::string(250, 'd') + "\\", "subfolder\\Tarsel.exe"},
+      {"byte 259", CP_UTF8, "C:\\" + std::string(255, 'd') + "\\", "Tarsel.exe"},
+      {"byte 260", CP_UTF8, "C:\\", std::string(256, 'd') + "\\Tarsel.exe"},
+      {"byte 260, the only one", CP_UTF8, "", std::string(259, 'd') + "\\Tarsel.exe"},
+      {"byte 260, after double-byte characters", CP_SHIFT_JIS, "C:\\", doubleBytes + "\\Tarsel.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last separator: " + c.lastSeparator);
+    sim::Machine m;
+    m.codePage = c.codePage;
+    m.modulePath = c.directory + c.rest;
+    EXPECT_EQ(platform::ProgramDirectory(), c.directory);
+  }
 }
 
 // The colon may stand anywhere and counts on both kinds of machine, so addresses and drive paths
@@ -80,9 +111,17 @@
       {PathStyle::Windows, "pages\\start.html", false},
       {PathStyle::Windows, "\\pages\\start.html", false},
       {PathStyle::Windows, "/pages/start.html", false},
+      // A network path holds no colon, so it is not full; a colon counts even in an odd place.
+      {PathStyle::Windows, "\\\\server\\pages\\start.html", false},
+      {PathStyle::Windows, "pages\\part:two.html", true},
+      {PathStyle::Windows, "Start.html:", true},
       {PathStyle::Windows, "", false},
       {PathStyle::Posix, "/srv/pages/start.html", true},
       {PathStyle::Posix, "D:\\Pages\\Start.html", true},
+      {PathStyle::Posix, "/", true},
+      {PathStyle::Posix, "pages/part:two.html", true},
+      {PathStyle::Posix, "\\pages\\start.html", false},
+      {PathStyle::Posix, "../pages/start.html", false},
       {PathStyle::Posix, "pages/start.html", false},
       {PathStyle::Posix, "Tarsel.html", false},
       {PathStyle::Posix, "", false},
@@ -96,6 +135,20 @@
   }
 }
 
+// A file name alone is relative; behind the directory of a program with a full path it is full.
+TEST(IsFullPath, HoldsForAFileNameAppendedToAFullProgramDirectory) {
+  sim::Machine m;
+  m.modulePath = "C:\\Tools\\Tarsel.exe";
+  EXPECT_FALSE(platform::IsFullPath("Start.html"));
+  EXPECT_TRUE(platform::IsFullPath(platform::ProgramDirectory() + "Start.html"));
+  // Here the directory is empty, so the name stays relative.
+  m.modulePath = "Tarsel.exe";
+  EXPECT_FALSE(platform::IsFullPath(platform::ProgramDirectory() + "Start.html"));
+  m.pathStyle = PathStyle::Posix;
+  m.modulePath = "/opt/tarsel/tarsel";
+  EXPECT_TRUE(platform::IsFullPath(platform::ProgramDirectory() + "Start.html"));
+}
+
 TEST(IsFileSystemCaseSensitive, OnlyOnAPosixMachine) {
   sim::Machine m;
   m.pathStyle = PathStyle::Windows;
